The settings tests compare the written file byte for byte, but none reads the run record back, although the merge program depends on it. The integer test reads with a default of 0, so it cannot tell unreadable text falling back to the default from unreadable text simply giving 0. A record that fails partway is tried at its third value only, with no earlier record in place. The tests should pin what is read back after a full, a missing and an interrupted record, for a failure at each of the seven values, and show that unreadable integers give the caller's default.

The settings file is a contract between two programs. The planner stores its window's four texts and the record of its last run, and the merge window takes the group count and the source folder from that record when it is made. The present checks in these places look almost entirely at bytes. After `WriteRunRecord` into a new file, the test compares `fs.Content(kIni)` with the expected lines and checks that no `.tmp` file is left, and then it stops.

Bytes alone leave half of the contract open. Both folders stand in the file twice under the same keys, once as typed and once normalised with a closing backslash, and the comment in `RunRecordLines` already warns that a reader must name the section as well as the key. If `ReadRunRecord` took the source folder from the first section, it would return `C:\docs` instead of `C:\docs\`, and the byte comparison would still pass. So I want the values compared after they have passed through `ReadPlannerTexts` and `ReadRunRecord`.

Neither `PlannerTexts` nor `RunRecord` declares an equality operator, and defining one for them in a test would be the wrong place. A small helper, `ExpectStored`, reads both structures and compares their seven fields one by one. It takes a description and puts it in a `SCOPED_TRACE`, because the helper is called from loops as well as from single tests, and a failure inside it would otherwise not say which round it belongs to.

The helper fits in several existing tests. After the first record it expects the same texts and record that were written. After the second run through the window it expects the texts as typed, including `many` and the leading space in ` 2`, and the record with group count 1 and the folders `E:\new\` and `F:\out\`. In that file a second result section follows with only its own key, so this also shows that the reader finds the values that the run has just replaced.

Missing data has a documented answer as well: a group count of 0 and empty folders for the record, and the window's defaults for the texts. The defaults test already loops over no file, no section and no keys, so the same helper belongs inside that loop. It expects empty folders, `1000`, `100000000` and an empty `RunRecord`. The first start of the window just below checks the texts only for a missing file, while the loop covers the two files that exist but lack the keys.

The integer test has a quieter weakness. It calls `ReadInteger` with a default of 0 and expects 0 for `abc`, for `3 groups`, for an empty value and for `2147483648`. The declaration promises the fallback when the value is missing or not an integer, but with a fallback of 0 that promise cannot be told apart from a reader that returns a plain 0. The comment in the defaults test even speaks of "the 0 that unreadable text gives", which is the very misreading that the test permits.

The value `3 groups` shows the difference. Under the present lines it is read with default 0 and gives 0, and a faulty reader that always returns 0 for bad text passes as well. Under the new lines the same stored text is also read with default -7 and must give -7, so that faulty reader fails. The value `0x1F` must give 31 with either default, which shows that a readable number does not depend on the default at all.

I keep the reads with default 0 and add the second default beside them instead of replacing one by the other, so no existing expectation is lost. Each case therefore carries two expected values. I could compute the second from the first by treating an expected 0 as unreadable, but that would go wrong for a stored `0`, which is a perfectly good integer. That value joins the table for this reason: it must stay 0 even when the default is -7. The two comments that speak of 0 for unreadable text have to change with this.

The third gap is the interrupted record. `WriteRunRecord` stores the values one by one, and an error ends it while the values already stored stay. The window test exercises this at the third replace with no settings file beforehand. The more delicate case is a failure over an earlier record, because then the file holds a mixture, and nothing checks where the new values end and the old ones begin.

A new test starts each round with the complete `C:\docs` record on disk and makes one replace fail, from the first to the seventh. The texts and record of the second run differ from the first in every field, so no position can hide behind an equal value. I fail the replace because it is the last step of storing a value, and the single-value test above already walks through the other operations. This relies on `WriteRunRecord` using one replace per value, which the header's description of whole-file writes supports.

Take a failure at the sixth replace. The four texts are already the new ones and the group count is 7, but the record's folders are still `C:\docs\` and `D:\idx\`. That is what value-by-value storing means, and the test states it openly instead of implying that the record is stored as a unit. With a failure at the first replace, all seven old values remain. After each failure the error must name the settings file, the temporary file must be gone, and a second attempt must store the new record whole.

To spell these mixtures I need the expected file for arbitrary values. `RunRecordLines` therefore takes the texts and the record as arguments, with the `C:\docs` run as their defaults, so calls without arguments mean what they mean today. The alternative was to search and replace inside the fixed string, but each folder text occurs twice, so that would be fragile and hard to read. The function does not add quotes, so its comment says that the texts passed to it must be ones that need none.

The window test with the failed record gets a last check as well. The file there holds only the two folder texts, so a reader must see `D:\src` and `D:\idx`, the default limits and an empty record, and not the typed file limit of `2`. An empty source folder is also how the merge window knows that there is no run to work from, so this outcome matters to it. The check has to come after the count of `kClose` uses, because reading the file back closes it again and would upset that count.

I considered testing `FileLimitOf` and `SizeLimitOf` here too, since they turn the stored texts into numbers. They concern what a plan makes of the texts rather than how the file is written and read, so I leave them out. The expectations otherwise rest on the documented behaviour of the readers and on results that the existing checks already establish. The opening comment should name the two reading functions, because it says which ways into the settings file these tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks how the settings file is written and read, both directly through common::Settings and
- * common::WriteRunRecord and through the planner window. The file system is in memory, so the
- * tests compare the whole file content byte for byte and can make a chosen file operation fail.
+ * Checks how the settings file is written and read, both directly through common::Settings,
+ * common::WriteRunRecord, common::ReadPlannerTexts and common::ReadRunRecord, and through the
+ * planner window. The file system is in memory, so the tests compare the whole file content byte
+ * for byte and can make a chosen file operation fail.
  * The window tests type four texts, click the run button and then look at the message boxes and
  * the files. A value is written by replacing the whole file through a .tmp file beside it, which
  * is why several tests also check that none is left behind.
@@ -29,17 +30,46 @@
   return std::string(text);
 }
 
-// The record of a run over C:\docs into D:\idx with the default limits and three groups:
-// three sections, seven values.
-std::string RunRecordLines() {
+// The folder of kIni as the programs hand it over, with its closing backslash.
+const std::string kProgramDirectory = "C:\\tools\\";
+
+// A run over C:\docs into D:\idx with the default limits and three groups.
+const common::PlannerTexts kDocsTexts = {"C:\\docs", "D:\\idx", "1000", "100000000"};
+const common::RunRecord kDocsRecord = {3, "C:\\docs\\", "D:\\idx\\"};
+
+// The file that a run leaves: three sections, seven values. No quotes are added, so the texts must
+// be ones that the file holds without them.
+std::string RunRecordLines(const common::PlannerTexts& texts = kDocsTexts,
+                           const common::RunRecord& record = kDocsRecord) {
   // Both folders appear twice under the same keys: as typed in the first section, without a
   // closing backslash, and normalised with one in the result section. A reader must therefore name
   // the section as well as the key.
-  return "[" + S(t::kSectionFileNames) + "]\r\n" + S(t::kTargetSourceFolder) + "=C:\\docs\r\n" +
-         S(t::kIndexFolder) + "=D:\\idx\r\n" + "[" + S(t::kSectionLimits) + "]\r\n" +
-         S(t::kLimitFileCount) + "=1000\r\n" + S(t::kLimitFolderSize) + "=100000000\r\n" + "[" +
-         S(t::kSectionResult) + "]\r\n" + S(t::kFolderCount) + "=3\r\n" +
-         S(t::kTargetSourceFolder) + "=C:\\docs\\\r\n" + S(t::kIndexFolder) + "=D:\\idx\\\r\n";
+  return "[" + S(t::kSectionFileNames) + "]\r\n" +
+         S(t::kTargetSourceFolder) + "=" + texts.sourceFolder + "\r\n" +
+         S(t::kIndexFolder) + "=" + texts.indexFolder + "\r\n" +
+         "[" + S(t::kSectionLimits) + "]\r\n" +
+         S(t::kLimitFileCount) + "=" + texts.fileLimit + "\r\n" +
+         S(t::kLimitFolderSize) + "=" + texts.sizeLimit + "\r\n" +
+         "[" + S(t::kSectionResult) + "]\r\n" +
+         S(t::kFolderCount) + "=" + std::to_string(record.groupCount) + "\r\n" +
+         S(t::kTargetSourceFolder) + "=" + record.sourceFolder + "\r\n" +
+         S(t::kIndexFolder) + "=" + record.indexFolder + "\r\n";
+}
+
+// Compares what the programs read back from the settings file: the planner its four texts, the
+// merge the record of the last run.
+void ExpectStored(MemoryFileSystem& fs, const common::PlannerTexts& texts,
+                  const common::RunRecord& record, const std::string& when) {
+  SCOPED_TRACE(when);
+  const common::PlannerTexts storedTexts = common::ReadPlannerTexts(fs, kProgramDirectory);
+  EXPECT_EQ(storedTexts.sourceFolder, texts.sourceFolder);
+  EXPECT_EQ(storedTexts.indexFolder, texts.indexFolder);
+  EXPECT_EQ(storedTexts.fileLimit, texts.fileLimit);
+  EXPECT_EQ(storedTexts.sizeLimit, texts.sizeLimit);
+  const common::RunRecord storedRecord = common::ReadRunRecord(fs, kProgramDirectory);
+  EXPECT_EQ(storedRecord.groupCount, record.groupCount);
+  EXPECT_EQ(storedRecord.sourceFolder, record.sourceFolder);
+  EXPECT_EQ(storedRecord.indexFolder, record.indexFolder);
 }
 
 void TypeTexts(ParcelorFixture& f, const std::string& src, const std::string& dest,
@@ -64,6 +94,7 @@
                          {3, "C:\\docs\\", "D:\\idx\\"});
   EXPECT_EQ(fs.Content(kIni), RunRecordLines());
   EXPECT_FALSE(fs.Exists(kIni + ".tmp"));
+  ExpectStored(fs, kDocsTexts, kDocsRecord, "after the first record");
 }
 
 TEST(Settings, ASecondRunReplacesTheSevenValuesAndKeepsTheRest) {
@@ -90,6 +121,10 @@
                 S(t::kIndexFolder) + "=F:\\out\\\r\n" + "[" + S(t::kSectionResult) +
                 "]\r\nlater=2\r\n");
 
+  // The readers find the replaced values, not the section further down.
+  ExpectStored(f.fs, {"E:\\new", "F:\\out\\", "many", " 2"}, {1, "E:\\new\\", "F:\\out\\"},
+               "after the second run");
+
   // The next start shows the texts exactly as typed.
   f.Restart();
   EXPECT_EQ(ShownTexts(f), (std::vector<std::string>{"E:\\new", "F:\\out\\", "many", " 2"}));
@@ -109,9 +144,11 @@
     if (std::string_view(title) != "no file") fs.AddFile(kIni, content);
     common::Settings settings(fs, kIni);
     EXPECT_EQ(settings.ReadText(t::kSectionResult, t::kIndexFolder, "dflt"), "dflt") << title;
-    // A default of -7 cannot be confused with a count or with the 0 that unreadable text gives.
+    // A default of -7 cannot be confused with a count.
     EXPECT_EQ(settings.ReadInteger(t::kSectionResult, t::kFolderCount, -7), -7) << title;
     EXPECT_EQ(settings.ReadText(t::kSectionLimits, t::kLimitFileCount, "1000"), "1000") << title;
+    // No run recorded: a count of 0 and no folders, which is how the merge knows it.
+    ExpectStored(fs, {"", "", "1000", "100000000"}, common::RunRecord{}, title);
   }
 
   // A first start of the planner window.
@@ -121,17 +158,28 @@
 
 TEST(Settings, IntegersReadByTheIntegerRule) {
   // Hexadecimal is taken with 0x or $ and fills all 32 bits, so $FFFFFFFF is -1, while decimal
-  // 2147483648 is one too many for the type and gives 0. Spaces around the number do no harm, but
-  // "3 groups" is not read as 3.
-  const std::pair<std::string, std::int32_t> cases[] = {
-      {"3", 3},    {"0x1F", 31},    {"$FFFFFFFF", -1}, {" 12", 12},      {"abc", 0},
-      {"12 ", 12}, {"3 groups", 0}, {"", 0},           {"2147483648", 0}};
-  for (const auto& [stored, expected] : cases) {
+  // 2147483648 is one too many for the type and gives the default. Spaces around the number do no
+  // harm, but "3 groups" is not read as 3.
+  // Each text is read with two defaults: a number gives itself with both, and a text that is no
+  // integer gives the default, which a default of 0 alone could not tell from a plain 0.
+  struct Case {
+    std::string stored;
+    std::int32_t withDefault0;
+    std::int32_t withDefaultMinus7;
+  };
+  const Case cases[] = {
+      {"3", 3, 3},           {"0", 0, 0},     {"0x1F", 31, 31},
+      {"$FFFFFFFF", -1, -1}, {" 12", 12, 12}, {"12 ", 12, 12},
+      {"abc", 0, -7},        {"", 0, -7},     {"3 groups", 0, -7},
+      {"2147483648", 0, -7}};
+  for (const auto& [stored, withDefault0, withDefaultMinus7] : cases) {
     MemoryFileSystem fs;
     // The value is the last thing in the file, with no line break after it.
     fs.AddFile(kIni, "[" + S(t::kSectionResult) + "]\r\n" + S(t::kFolderCount) + "=" + stored);
-    EXPECT_EQ(common::Settings(fs, kIni).ReadInteger(t::kSectionResult, t::kFolderCount, 0),
-              expected)
+    common::Settings settings(fs, kIni);
+    EXPECT_EQ(settings.ReadInteger(t::kSectionResult, t::kFolderCount, 0), withDefault0)
+        << stored;
+    EXPECT_EQ(settings.ReadInteger(t::kSectionResult, t::kFolderCount, -7), withDefaultMinus7)
         << stored;
   }
 }
@@ -161,6 +209,40 @@
     }
     EXPECT_EQ(fs.Content(kIni), "[s]\r\nk=old\r\n") << static_cast<int>(op);
     EXPECT_FALSE(fs.Exists(kIni + ".tmp")) << static_cast<int>(op);
+  }
+}
+
+TEST(Settings, ARecordThatFailsPartwayKeepsTheEarlierRunFromTheFailedValueOn) {
+  // Differs from the earlier run in every value, so each place in the file shows its run.
+  const common::PlannerTexts texts = {"E:\\new", "F:\\out", "20", "5000"};
+  const common::RunRecord record = {7, "E:\\new\\", "F:\\out\\"};
+  // Each of the seven values is stored by one replace of the file.
+  for (int failing = 1; failing <= 7; ++failing) {
+    MemoryFileSystem fs;
+    fs.AddFile(kIni, RunRecordLines());
+    fs.FailNth(MemoryFileSystem::Op::kReplace, failing, "Disk full");
+    try {
+      common::WriteRunRecord(fs, kProgramDirectory, texts, record);
+      ADD_FAILURE() << "no error for value " << failing;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.path(), kIni) << failing;
+    }
+    // The values in the order in which they are stored: new before the failed one, old from it on.
+    common::PlannerTexts mixedTexts = kDocsTexts;
+    common::RunRecord mixedRecord = kDocsRecord;
+    if (failing > 1) mixedTexts.sourceFolder = texts.sourceFolder;
+    if (failing > 2) mixedTexts.indexFolder = texts.indexFolder;
+    if (failing > 3) mixedTexts.fileLimit = texts.fileLimit;
+    if (failing > 4) mixedTexts.sizeLimit = texts.sizeLimit;
+    if (failing > 5) mixedRecord.groupCount = record.groupCount;
+    if (failing > 6) mixedRecord.sourceFolder = record.sourceFolder;
+    EXPECT_EQ(fs.Content(kIni), RunRecordLines(mixedTexts, mixedRecord)) << failing;
+    EXPECT_FALSE(fs.Exists(kIni + ".tmp")) << failing;
+    ExpectStored(fs, mixedTexts, mixedRecord, "failed at value " + std::to_string(failing));
+
+    // The next run stores its record whole.
+    common::WriteRunRecord(fs, kProgramDirectory, texts, record);
+    EXPECT_EQ(fs.Content(kIni), RunRecordLines(texts, record)) << failing;
   }
 }
 
@@ -198,6 +280,10 @@
   // Closes: the script's, the list of folders left out, then the first settings write (no file
   // to read yet), and two writes that read and write.
   EXPECT_EQ(f.fs.Uses(MemoryFileSystem::Op::kClose), 1 + 1 + 1 + 2 + 2);
+  // Read back only now, since reading closes the file once more: the limits are the defaults, not
+  // the typed 2, and there is no run for the merge.
+  ExpectStored(f.fs, {"D:\\src", "D:\\idx", "1000", "100000000"}, common::RunRecord{},
+               "after the failed record");
 }
 
 }  // namespace
